When a symbol whose fills are already held gains a full page or more of new fills between two reads, the refresh takes only the oldest page after the newest held trade id. The last prices and executed orders then come from fills that may already be outdated. Such a symbol should reach its newest fills within the same refresh. Symbols with less than a full page of new fills should cost no extra request.

In `run_job`, the `Source::incremental` case asks `fetch_all_user_trades_from_id` for one page of `kMaxTradePageSize` fills, starting at `job.from_id`. Reading from an id goes forward, so that page holds the oldest of the missing fills. When it comes back full, nothing checks whether more fills follow it, and `out->fills` is handed on as if it reached the present. The consumer of the outcome then probably takes the last fill of that page as the latest trade. It probably also records the read as good, so the rest may wait for a later pass. This can happen after a long network outage, or on a symbol that trades heavily.

Suppose a page holds 1000 fills, `from_id` is 5001, `count` is 50 and the exchange has new fills 5001 to 7500. Today the case returns 5001 to 6000, and the newest fill known is 6000, which is 1500 fills behind. With the change, the full page triggers a read of the latest 50 fills, 7451 to 7500. Both sets go through `newest_fills`, which leaves exactly 7451 to 7500. If only 5001 to 5003 are new, the page is short and those three fills are returned after a single request, as they are now.

One alternative is to keep paging forward until a short page arrives. That costs one request per page of backlog, and most of what it fetches is thrown away, because only the newest `count` fills matter. `read_recent_fills` already goes straight to the latest page and waits for the rate limit before asking for it. When that page satisfies `count`, catching up takes one extra request however large the backlog is. I put the decision in a helper, `read_fills_after`, next to `read_recent_fills`, so the incremental case stays as short as the full one.

If the second read fails, I return its error instead of the first page. Returning the page would present an old price as current, whereas an error follows the failure path the case already has, and the next read can start again from the same id. A page that is exactly full with nothing behind it costs one unnecessary request and gives the right fills. For a `count` larger than a page, `read_recent_fills` falls back to its walk over the recent history. I therefore merge the forward page into that result, so its fills take part in the selection, and `newest_fills` removes the duplicates by id.

The comments on `Source::incremental` and `read_recent_fills` have to mention the new case, since both describe the narrower behaviour. A test should hold one fill, add more than a page of newer ones, and check that a single refresh ends with the price of the newest. A second test should add a few fills and check that only one trade request goes out. A third should fail the latest-page request and check that an error is reported.

@@ -31,7 +31,8 @@
 // How one job reads its symbol.
 enum class Source {
   paper,        // the paper account's trades
-  incremental,  // the fills after the held ones (one page from the next trade id)
+  incremental,  // the fills after the held ones (one page from the next trade id; when that
+                // page is full, the newest fills as well)
   full,         // the newest fills over the recent history
   put_off,      // not read in this pass
 };
@@ -78,7 +79,8 @@
   return merged;
 }
 
-// The newest fills of a symbol not read before: the latest page, and only when that page is
+// The newest fills of a symbol not read before, or of a held one that is a full page or more
+// behind. Reads the latest page, and only when that page is
 // not full the walk over the recent history (which also keeps the client's mark of a history
 // known to be empty, and reads nothing else for such a symbol).
 runtime::Task<Result<std::vector<UserTrade>>> read_recent_fills(binance::BinanceClient client, std::string key,
@@ -99,6 +101,24 @@
       co_await binance::fetch_all_user_trades_from_id(client, key, no_start, page_size, default_pages, true);
   if (!walked) co_return walked.take_error();
   co_return newest_fills(std::move(*walked), count);
+}
+
+// The fills of a held symbol from the trade id `from_id` on: one page. The page begins with
+// the oldest of them, so a full one may end short of the newest: the newest `count` fills are
+// then read too, and the newest `count` of both are given.
+runtime::Task<Result<std::vector<UserTrade>>> read_fills_after(binance::BinanceClient client, std::string key,
+                                                               std::uint64_t from_id, std::uint32_t count) {
+  const std::optional<std::uint64_t> from = from_id;
+  const std::optional<std::uint32_t> page_size = binance::kMaxTradePageSize;
+  const std::optional<std::uint32_t> one_page = 1u;
+  Result<std::vector<UserTrade>> page =
+      co_await binance::fetch_all_user_trades_from_id(client, key, from, page_size, one_page, true);
+  if (!page) co_return page.take_error();
+  if (page->size() < binance::kMaxTradePageSize) co_return std::move(*page);
+  Result<std::vector<UserTrade>> recent = co_await read_recent_fills(client, key, count);
+  if (!recent) co_return recent.take_error();
+  recent->insert(recent->end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+  co_return newest_fills(std::move(*recent), count);
 }
 
 runtime::Task<void> run_job(Job job, binance::BinanceClient client, paper_trading::PaperAccount paper_account,
@@ -118,11 +138,7 @@
     }
     case Source::incremental: {
       out->read = true;
-      const std::optional<std::uint64_t> from = job.from_id;
-      const std::optional<std::uint32_t> page_size = binance::kMaxTradePageSize;
-      const std::optional<std::uint32_t> one_page = 1u;
-      Result<std::vector<UserTrade>> fills =
-          co_await binance::fetch_all_user_trades_from_id(client, job.key, from, page_size, one_page, true);
+      Result<std::vector<UserTrade>> fills = co_await read_fills_after(client, job.key, job.from_id, count);
       if (!fills) {
         out->trades = fills.take_error();
         co_return;
